If the timeline's transition screen is taken off the stack after its screen loading has begun but before those screens are pushed, the next event's transition hangs. It takes the leftover state of the earlier load for one still in progress, never goes on to its own loading, and sends the event's parameters to the key screen again on each attempt. The player is stuck behind the transition for good. A later event should wait only while the earlier load is really running, then load and push its own screens, and send its parameters once, when its load starts.

`loader_state` has three values: `LOADER_IDLE` (0), `LOADER_LOADING` (1) and `LOADER_DONE` (2). The comment at the top of the file gives the intended cycle: `PhaseLoad` sets the state to loading, the thread sets it to done, and `PhasePush` sets it back to idle. `PhasePush` is therefore the step that closes the cycle, and it only runs while the transition is still on the stack and being updated.

`Enter` resets `phase`, `anim_key` and `timer`, but not the loader state. The comment in `PreLoad` says that its reset happens on the first preload only. So when a showing is cut short in phase 3, before `PhasePush` has consumed the result, nothing returns the state to idle. The default `Screen::TakenAway` pops a shown screen whose script failed, so such a removal is probably rare but possible. A thread that is still running then finishes and stores `LOADER_DONE`, and that value stays.

The next event meets this leftover in `PhaseLoad`. The present check returns for any value other than `LOADER_IDLE`, so it treats a finished load exactly like a running one. A running load ends by itself, but a finished one with no consumer never changes again. `phase = 3` is not reached, and every later attempt takes the same early return.

The same function has a second fault on that path. `timeline.SendEventParametersToKeyScreen(event_id)` comes before the check, so each attempt that returns early has already sent the parameters. Even if the state did become idle after a while, the key screen would have received the same parameters many times. What a key screen does with repeated parameters still has to be checked, but a step that may be retried every frame should not have a side effect before its wait condition.

Suppose the first event is removed in phase 3 and its thread finishes, so the state is 2 when the second event reaches `PhaseLoad`. Under the present lines 2 differs from 0, so the function returns with `phase` still 2, and sixty attempts give sixty sends and no load. Under the new lines the first attempt sees 2, stores 0, sends the parameters once and sets `phase` to 3. If the state is instead 1 for five attempts and then 2, the present code sends on all five and then hangs. The new code sends nothing on those five and sends once on the sixth, which also starts the load.

The obvious shortcut is to store `LOADER_IDLE` in `Enter`, next to the other resets, but it is unsafe. The thread of the earlier showing may still be walking `load_list`, and `PhaseLoad` clears and refills that list as soon as it believes the loader is free. An `nArray` releases its block in `Clear`, so the thread could read freed memory. The old thread would also store `LOADER_DONE` later, and the new event would take that for its own result. I leave the state alone in `Enter` and say why there, because the omission looks like an oversight.

The decision belongs in `PhaseLoad`, where the three values can be told apart safely. During phase 2 the current event has not started a load yet, so a done state can only come from an earlier showing and can be dropped. A loading state means that the thread may still be using the list, so the event must keep waiting. I put this into a small helper in the anonymous namespace, `LoaderAvailable`, which takes the atomic by reference. That way the class declaration does not change. The helper also logs when it drops a result, since that marks an unusual sequence.

The memory ordering stays sound. The helper reads the state with acquire, which pairs with the thread's release store of done. Once it sees `LOADER_DONE`, the thread has finished reading `load_list`, and the main thread may clear it. The case without a thread is covered too: `PhaseLoad` can store done itself, as the comment in `PhasePush` mentions, and a removal before the push leaves the same value behind.

The ordinary path keeps its order. With an idle state the parameters are sent first, then `phase` becomes 3, and then the load is set up. Only attempts that have to wait differ, because they no longer send anything. I do not release bitmaps that an abandoned load has already brought in. `ApplyCacheModeOnEnter` is documented to load once per entry, so a screen listed again should probably just reuse them.

Tests should start `PhaseLoad` from each of the three states through `DoTheTransition` with `phase` at 2. From idle and from done, `phase` must become 3 and the parameters must be sent exactly once. From loading, `phase` must stay 2 with nothing sent and `load_list` untouched, and setting the state to done afterwards must let the next step proceed. A test of the whole sequence should remove the transition in phase 3, push it again and check that the second event's screens arrive.

@@ -17,8 +17,10 @@
 // a phase counter through DoTheTransition. Phase 1 pops the screens below that the event does not
 // keep. Phase 2 waits for them to finish leaving, sends the event's parameters and starts the
 // loader. Phase 3 waits for the loader and pushes the listed screens beneath this one, and phase 5
-// starts the fade-out. loader_state is the only state shared with the TimelineLoader thread:
+// starts the fade-out. loader_state tells the main thread how far the TimelineLoader thread is:
 // PhaseLoad sets it to loading, the thread to done, PhasePush back to idle.
+// A showing taken off the stack in phase 3 never gets to PhasePush. Its load runs on to done, and
+// the PhaseLoad of the next showing waits for that and drops the result (LoaderAvailable).
 TimelineTransition timeline_transition;
 
 namespace {
@@ -37,6 +39,25 @@
     return nullptr;
 }
 
+// Whether a new load may start; asked in phase 2, before the event has a load of its own.
+// While a load runs its thread reads load_list, so the list must be left alone. A finished load
+// can only be that of an earlier showing that was taken away before it pushed its screens: nobody
+// waits for it any more, so the state goes back to idle here. The acquire load pairs with the
+// thread's release store, so the thread is through with load_list once done is seen.
+bool LoaderAvailable(std::atomic<int> &state)
+{
+    switch (state.load(std::memory_order_acquire)) {
+    case LOADER_LOADING:
+        return false;
+    case LOADER_DONE:
+        ov->OV_Printf("Timeline loader: dropping the finished load of an earlier transition.\n");
+        state.store(LOADER_IDLE, std::memory_order_release);
+        return true;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 TimelineTransition::TimelineTransition()
@@ -64,7 +85,8 @@
 {
     // Reached through Screen::PreLoadScreen, which does nothing for a screen already preloaded, so
     // this reset of the id, loader state and list happens on the first preload only; StartEvent
-    // fills them after it.
+    // fills the id and the list after it, and PhaseLoad deals with a loader state that an earlier
+    // showing left behind.
     LoadUI("ui/fw/timeline-transition.lua");
     SetEventId(nullptr);
     loader_state.store(LOADER_IDLE, std::memory_order_release);
@@ -77,6 +99,8 @@
     phase = 0;
     anim_key = 0.0f;
     timer = 0.0;
+    // loader_state is not reset here: the thread of a showing that was taken away may still be
+    // reading load_list, and an idle state would let PhaseLoad clear the list under it.
 }
 
 void TimelineTransition::Leave() {}
@@ -185,9 +209,13 @@
 
 void TimelineTransition::PhaseLoad()
 {
+    // The load of an earlier showing may still be running: stay in phase 2 and try again next
+    // frame.
+    if (!LoaderAvailable(loader_state))
+        return;
+    // Sent after the wait, so that the key screen gets the parameters once however many frames
+    // the wait takes.
     timeline.SendEventParametersToKeyScreen(event_id);
-    if (loader_state.load(std::memory_order_acquire) != LOADER_IDLE)
-        return;
     phase = 3;
     if (!feature_man.ProductFeatureExists("NO_MULTITHREADED_LOADING")) {
         load_list.Clear();
@@ -210,7 +238,8 @@
 void TimelineTransition::PhasePush()
 {
     // Waits frame after frame for LOADER_DONE; this acquire load pairs with the release stores of
-    // the thread or of PhaseLoad, so the sets' loaded state is seen.
+    // the thread or of PhaseLoad, so the sets' loaded state is seen. Done is always this event's
+    // own load here, since PhaseLoad dropped any earlier one before it started this one.
     if (loader_state.load(std::memory_order_acquire) != LOADER_DONE)
         return;
     uint32_t start = ov->OV_GetTime();
